The undo history recounts the memory of whole steps more often than it needs to, and the work grows with the amount of ink in a step. A streak is measured in full, twice, even when its latest keys inked nothing. Undo and redo also measure texts that they leave alone. A new step after several undos measures each step that it discards, even when the steps that stay are far smaller. Make this accounting cheaper, so that long wires and heavy undoing stay responsive. The steps, their contents and the memory limit must stay as they are.

The history keeps `m_bytes`, the sum of the sizes of its steps, so that `limitMemory` knows when to forget some. `bytes(step)` yields the size of one step: `sizeof(step)`, the ink, and the texts of the two snapshots. The ink is the expensive part. A patch stores its squares in a vector, and each square owns a vector of either one pixel or a full square, so `step.ink.bytes()` almost certainly has to visit every square.

`finishStreak` calls `bytes(step)` before and after it adds the latest ink, so one call visits all the squares of the streak's step twice. With automatic jumpers on, this probably happens before each further key of a held arrow key, because a jumper must become a step of its own. The step grows with the wire, so the cost of each key grows too, and the cost of the whole streak rises faster than its length.

Some of those calls have nothing to add. A key that retraces a wire of the same colour, or that walks beyond the edge of the canvas, leaves the pixels as they were, and `takeChange` then returns an empty change. The present code still measures the step, adds the empty change and measures again. If the step has 2,000 squares, that is 4,000 visits for no result. With an `ink.empty()` test around this work there are none, and only the texts of `step.after` are measured around `capture`.

I have to be sure that skipping an empty `add` is harmless. A patch also records the image's size and paper, and an empty patch may carry a larger size if the window grew during the streak. `Surface` documents that new room is not a change, and that `exchange` gives the image more paper if the window has grown since. A step that records the smaller size is therefore an ordinary case, which already arises when the window grows after any finished step. The `add` function must also cope with a later change that starts from a larger sheet, since the window can grow just before a key that does ink.

When the keys did ink something, I still measure the step's ink before and after `add`. The merged patch may share squares with the old one, so its size is not simply the sum of both sizes. Storing each step's size beside the step would save the first measurement, but that needs a new member in `Step`, which is declared in the header. An estimate in `m_bytes` would be cheaper still, but it could make `limitMemory` forget steps at a different moment. I prefer an exact sum.

`capture` has to run even when the ink is empty, because the pen may have moved without inking and redo must put it in the right place. It can also change the capacity of the three value texts in `step.after`, so I take their size out of the sum before it and put the new size back after it. The texts of `step.before` do not change there, and neither does `sizeof(step)`, so both can stay in the sum untouched.

`restore` has a milder form of the same problem. It measures the whole step around `exchange`, although `exchange` receives only `step.ink`. The pixels really are replaced, and a square of one colour may become a mixed one or the reverse, so the ink has to be measured on both sides. The texts in the snapshots are only read, so measuring them twice gives the same number twice. `step.ink.bytes()` on both sides gives exactly the same `m_bytes`. The saving is small, but this path also repeats when the user undoes many steps in a row.

`keep` drops the undone steps when a new one arrives, and it measures each of them to subtract its size. Subtracting is only one way to reach the result: the sum of the steps that stay is the same number. The better way is the one with fewer squares to visit, and that number is cheap to learn, because a vector knows its size. The number of steps would be a poor guide, since one long pencil stroke can outweigh many short wires.

Take one kept step with 100 squares and 40,000 bytes, and nine undone steps with 500 squares each and 900,000 bytes together. `m_bytes` is 940,000. The present loop visits 4,500 squares and arrives at 40,000. The new code reads the square counts of ten steps, compares 100 with 4,500, visits the 100 squares and also arrives at 40,000. If the weights are the other way round, it subtracts as before.

The borders of that choice need a look. With `m_done` at 0, the kept range is empty and its sum is 0, which is right because every step goes. If both sides have equally many squares, the code subtracts, which is also exact. If nothing is undone, the whole block is skipped, so an ordinary new step does not pay even for the counting. At the end of the block, `resize(m_done)` destroys the undone steps, and then the new step is added and counted as before.

All of this rests on `m_bytes` being the exact sum at every call. `finishStreak` and `restore` take out precisely the part that is about to change and put the same part back, and `keep` drops only the sizes of the undone steps, so the sum is exact again before `limitMemory` reads it. The unsigned subtraction cannot wrap, because the part taken out was counted before. I add a comment at `bytes` about its cost, so that the next caller thinks before measuring a whole step.

Tests should pin down behaviour rather than speed. One should hold an arrow key with automatic jumpers on along an existing wire, then undo and redo, and check both the ink and the pen's final place. Another should undo several steps of very different size, draw something new, and check that `redoable()` is empty and that the remaining steps still undo correctly. Both weightings of kept against undone ink deserve a case, and so does undoing everything first. A case that exceeds the memory limit after such a sequence would catch a sum that has drifted.

@@ -4,6 +4,7 @@
 #include "canvas/wire.h"
 #include "platform/event.h"
 
+#include <cstddef>
 #include <tuple>
 
 namespace schemlet {
@@ -17,6 +18,23 @@
 {
     return std::tie(drawing.canvasBackColor, drawing.resist, drawing.induc, drawing.capac, drawing.supplyVoltage,
                     drawing.supplyCurrent, drawing.batteryPositive, drawing.batteryNegative, drawing.diodeCount);
+}
+
+/// The work of measuring a change: the number of squares that its bytes() visits. Cheap to find out.
+std::size_t squareCount(const InkChange& ink)
+{
+    return ink.picture.squares.size() + ink.screen.squares.size();
+}
+
+/// The sum of a measure over the steps from first up to, but not including, last.
+template <typename Iterator, typename Measure>
+std::size_t total(Iterator first, Iterator last, Measure measure)
+{
+    std::size_t sum = 0;
+    for (; first != last; ++first) {
+        sum += measure(*first);
+    }
+    return sum;
 }
 
 std::size_t textBytes(const Drawing& drawing)
@@ -132,29 +150,46 @@
     return values(before.drawing) != values(now) || (otherDrawing && before.title.title != now.title);
 }
 
+/// Visits every square of the step's ink. Where only a part of a step changes, measure that part alone.
 std::size_t History::bytes(const Step& step)
 {
     return sizeof(step) + step.ink.bytes() + textBytes(step.before.drawing) + textBytes(step.after.drawing);
 }
 
-/// Adds the changes of the streak's last keys to its step.
+/// Adds the changes of the streak's last keys to its step. While automatic jumpers are on, this runs before each
+/// further key of the streak, so it measures only what changes.
 void History::finishStreak(Form1& form)
 {
     if (!std::exchange(m_streak.unfinished, false)) {
         return;
     }
     Step& step = m_steps.back();
-    m_bytes -= bytes(step);
-    step.ink.add(form.surface.takeChange());
+    InkChange ink = form.surface.takeChange();
+    if (!ink.empty()) { // it is empty if the keys retraced a wire or left the canvas
+        m_bytes -= step.ink.bytes();
+        step.ink.add(std::move(ink));
+        m_bytes += step.ink.bytes();
+    }
+    m_bytes -= textBytes(step.after.drawing);
     capture(form, step.after);
-    m_bytes += bytes(step);
+    m_bytes += textBytes(step.after.drawing);
     limitMemory(m_steps.size() - 1);
 }
 
 void History::keep(Step step)
 {
-    for (; m_steps.size() > m_done; m_steps.pop_back()) {
-        m_bytes -= bytes(m_steps.back());
+    if (m_done < m_steps.size()) {
+        // The new step replaces the undone ones. Of these and the steps that stay, measure those with fewer squares.
+        const auto first = m_steps.begin();
+        const auto firstUndone = first + static_cast<std::ptrdiff_t>(m_done);
+        const auto last = m_steps.end();
+        const auto squares = [](const Step& old) { return squareCount(old.ink); };
+        if (total(first, firstUndone, squares) < total(firstUndone, last, squares)) {
+            m_bytes = total(first, firstUndone, bytes);
+        } else {
+            m_bytes -= total(firstUndone, last, bytes);
+        }
+        m_steps.resize(m_done);
     }
     m_bytes += bytes(step);
     m_steps.push_back(std::move(step));
@@ -166,9 +201,9 @@
 {
     Step& step = m_steps[index];
     m_event.restored = true;
-    m_bytes -= bytes(step);
+    m_bytes -= step.ink.bytes(); // the texts of the snapshots do not change
     form.surface.exchange(step.ink);
-    m_bytes += bytes(step);
+    m_bytes += step.ink.bytes();
     static_cast<Drawing&>(form) = snapshot.drawing;
     form.surface.setCurrent(snapshot.current);
     form.surface.setForeColor(snapshot.foreColor);
